When the simulator is stopped while bytes are moving on a paced pty line, it does not stop until the whole transfer has played out at the line's rate. At a low baud rate, a long answer can hold up shutdown for seconds. If the host has stopped reading and the pty is full, sending can hold it up indefinitely, with or without pacing. A stop should cut these waits short: the rest of the answer is not sent, and host bytes still arriving are recorded but not answered. While the simulator runs, pacing and recording should stay as they are.

Besides the short `::poll` for the host's bytes, the pty transport waits in three places that take no notice of a stop. `Send` sleeps with `std::this_thread::sleep_until(lineFree_)` before each paced byte, `Poll` sleeps the same way for the host's bytes, and `Send` then calls `::write` on a master that is opened in blocking mode. `Simulator` already has the right convention: `PauseFor` ends early when the simulator stops, and `Stopping()` tells whether it has. The transport should follow it on the line as well.

The first case is a long answer on a slow line. Say `perChar` is 10 ms, the answer has 200 bytes, and the stop comes just after the fifth byte. At present the loop knows nothing of the stop, so it sends the other 195 bytes, which takes about 1.95 s. The simulator's destructor probably has to wait for its thread, so whoever destroys the simulator waits that long too.

The host's direction has the same problem in one piece. If `Poll` reads 100 bytes at 10 ms each, it moves `lineFree_` on by a full second and sleeps until then in a single call. Only after that does it feed the engine, which may start a paced answer of its own. A stop early in that second therefore pays for the rest of it and possibly for the answer as well.

The blocking write is worse because it has no upper bound. A pty holds a limited number of bytes, and once it is full a blocking `::write` returns only when somebody reads the other end. If the host has stopped reading for good, nothing in `Send` gets the thread out of that call. This does not depend on pacing, so a simulator started without it can hang there too.

For the paced waits I want one helper, `WaitUntil`, which returns true when the time is reached and false when the simulator stops first. `PauseFor` is the natural wait to build on because a stop already wakes it. However, it counts whole milliseconds, and a character can last a fraction of one, so using it alone would blur the pacing.

The helper therefore uses both kinds of sleep. While two or more whole milliseconds remain, it calls `PauseFor` with one millisecond less than that count. When less than 2 ms remains, it uses `sleep_until` to the exact time, as the present code does. With 10 ms left it pauses for 8 or 9 ms, depending on how far the clock has moved, and sleeps through the remainder. A character shorter than 2 ms goes straight to `sleep_until`, so fast lines keep the timing they have now. The loop checks `Stopping()` again after each sleep, so the uninterruptible part stays below 2 ms, apart from scheduler delay.

`Send` and `Poll` use `lineFree_` in slightly different ways, and I want to keep that difference. A unit's byte goes out when its character starts, so `StartCharacter` waits first and then moves `lineFree_` on by one character. The host's bytes count once the last one has arrived, so `EndCharacters` moves `lineFree_` on by all of them and then waits. Both first bring `lineFree_` up to the current time if it lies in the past, as the two functions do today. With a `perChar` of zero both return true at once and do not look at the stop, so an unpaced transfer only ends early if it really has to wait for room.

For the write, I open the master with `O_NONBLOCK` and let `WriteByte` do the waiting. A full pty then gives `EAGAIN`; the helper checks `Stopping()` and polls for `POLLOUT` for at most `kStopCheckMs`, which is 20 ms, before it tries again. An alternative is to keep the blocking mode and poll before each write. That rests on the poll alone, because if the write still found no room after it, the write would block after all.

The non-blocking mode also applies to the read in `Poll`. That read is only reached after `poll` has reported `POLLIN`, and a result of zero or less already makes the function return, so an unexpected `EAGAIN` simply means no bytes this time. As the flag belongs to the master's open file description, the host's own open of the slave is unaffected.

`WriteByte` needs three outcomes rather than two. A written byte is recorded and a stop ends `Send`. Any other failure must behave as it does now: the byte is not recorded, and the loop goes on to the next one. I do not want to turn such a failure into an early return, because that would change what a running simulator does. If `poll` reports only an error condition without `POLLOUT`, the helper pauses through `PauseFor`, so it cannot spin.

With the first example, the new code behaves as follows. The stop arrives while `Send` waits for the sixth byte; `PauseFor` returns, `WaitUntil` sees `Stopping()` and returns false, and `Send` returns with five bytes sent and recorded. In the worst case the stop falls in the final `sleep_until`, which adds less than 2 ms. If the engine calls `Send` again on the same paced line, that call returns before its first byte. With a full pty, the stop is noticed after one 20 ms poll at most, or after one more pause if that poll reported an error condition.

The host's bytes need a decision, because `Poll` records them before it waits. I leave that order alone: the record still shows that they were read, but after a stop they are not passed to `engine.Feed`. Feeding them could only produce an answer that nobody is meant to receive. A caller that stops the simulator in the middle of a transfer will therefore find a shortened answer or an unanswered message, which is exactly what is asked for.

While the simulator runs, callers should get what they get today. `PNetLinkBench` and `PNetPollBench` start their simulators with pacing on, so timing matters to them, and the exact final sleep is there for their sake. Several process tests start theirs with pacing off; their bytes take the direct path through `WriteByte` and wait only when the pty is full. Neither `PtyOptions` nor `StartPty` needs anything new, as this is how a stop should always work and not something to choose.

A test should start a paced simulator on a slow line, poll a unit that has a long answer, destroy the simulator after the first few bytes, and check that this takes far less time than the rest of the answer would. A second one should turn pacing off, keep asking for answers without reading them until the pty is full, and check that destruction still returns. A third should let a paced answer run to its end and compare the recorded bytes and their spacing with the line's rate, so that the split wait cannot quietly change the pacing. The time limits need to be generous, because a loaded machine can delay any of these sleeps.

@@ -1,11 +1,14 @@
 // The pty side: the host opens the slave as its COM device. A pty carries bytes at once,
 // so the simulator paces its own bytes at the line's rate and counts the host's as
-// arriving at that rate before it answers.
+// arriving at that rate before it answers. A stop of the simulator cuts these waits
+// short, and also the wait for a host that reads nothing: the rest of the answer is not
+// sent, and host bytes still on their way are not answered.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,6 +21,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait for room in the pty lasts before it looks for a stop again.
+constexpr int kStopCheckMs = 20;
+
 class PtyTransport final : public Simulator::Transport {
  public:
   PtyTransport(Simulator& owner, bool pacing) : owner_(owner), pacing_(pacing) {}
@@ -27,7 +33,8 @@
   }
 
   bool Open(std::string* error) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: a write to a full pty must not outlast the simulator (WriteByte()).
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
       if (error) *error = "no pty";
       return false;
@@ -53,13 +60,10 @@
     if (master_ < 0) return;
     const auto perChar = CharacterTime();
     for (std::uint8_t b : bytes) {
-      if (perChar.count() > 0) {
-        const auto now = Clock::now();
-        if (lineFree_ < now) lineFree_ = now;
-        std::this_thread::sleep_until(lineFree_);
-        lineFree_ += perChar;
-      }
-      if (::write(master_, &b, 1) == 1) owner_.recorder().Add(Direction::kFromUnit, &b, 1);
+      if (!StartCharacter(perChar)) return;  // stopped: the rest is not sent
+      const Written written = WriteByte(b);
+      if (written == Written::kStopped) return;
+      if (written == Written::kYes) owner_.recorder().Add(Direction::kFromUnit, &b, 1);
     }
   }
 
@@ -86,17 +90,66 @@
     if (n <= 0) return;
     owner_.recorder().Add(Direction::kFromHost, buffer, static_cast<std::size_t>(n));
     const auto perChar = CharacterTime();
-    if (perChar.count() > 0) {
-      // The bytes came at once; on the line the last one arrives n characters later.
-      const auto now = Clock::now();
-      if (lineFree_ < now) lineFree_ = now;
-      lineFree_ += perChar * n;
-      std::this_thread::sleep_until(lineFree_);
-    }
+    // The bytes came at once; on the line the last one arrives n characters later.
+    if (!EndCharacters(perChar, n)) return;  // stopped: recorded, but not answered
     engine.Feed(buffer, static_cast<std::size_t>(n), "");
   }
 
  private:
+  enum class Written { kYes, kNo, kStopped };
+
+  // Waits until the given time; false when the simulator stops first. PauseFor() ends at
+  // a stop but counts whole milliseconds, so the last bit (under 2 ms) is slept exactly.
+  bool WaitUntil(Clock::time_point when) {
+    while (!owner_.Stopping()) {
+      const auto left = when - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      if (ms > 1) {
+        owner_.PauseFor(static_cast<int>(ms - 1));
+      } else {
+        std::this_thread::sleep_until(when);
+      }
+    }
+    return false;
+  }
+
+  // Waits until the line is free, then takes it for one character (no wait without
+  // pacing). False when the simulator stops first.
+  bool StartCharacter(std::chrono::nanoseconds perChar) {
+    if (perChar.count() <= 0) return true;
+    const auto now = Clock::now();
+    if (lineFree_ < now) lineFree_ = now;
+    if (!WaitUntil(lineFree_)) return false;
+    lineFree_ += perChar;
+    return true;
+  }
+
+  // Takes the line for count characters and waits until the last one is through (no wait
+  // without pacing). False when the simulator stops first.
+  bool EndCharacters(std::chrono::nanoseconds perChar, ssize_t count) {
+    if (perChar.count() <= 0) return true;
+    const auto now = Clock::now();
+    if (lineFree_ < now) lineFree_ = now;
+    lineFree_ += perChar * count;
+    return WaitUntil(lineFree_);
+  }
+
+  // Writes one byte; while the pty is full (the host reads nothing) it waits for room, as
+  // long as the simulator runs.
+  Written WriteByte(std::uint8_t b) {
+    while (true) {
+      const ssize_t n = ::write(master_, &b, 1);
+      if (n == 1) return Written::kYes;
+      if (n == 0 || errno != EAGAIN) return Written::kNo;
+      if (owner_.Stopping()) return Written::kStopped;
+      pollfd p{master_, POLLOUT, 0};
+      if (::poll(&p, 1, kStopCheckMs) > 0 && !(p.revents & POLLOUT)) {
+        owner_.PauseFor(kStopCheckMs);  // an error and no room: never spin
+      }
+    }
+  }
+
   // The time of one character at the line's settings (the host sets them on the slave).
   std::chrono::nanoseconds CharacterTime() const {
     if (!pacing_ || master_ < 0) return std::chrono::nanoseconds(0);
